Filter::enabled runs for every log record, so it rejects early and takes the first matching prefix. Anyone tuning that path needs tests that catch a shortcut which changes an answer. Today the table checks one level at a time, and its repeated-target cases only cover directives standing next to each other. Please pin the exact cut-off for each threshold name, with and without another target's directive alongside. Also cover independence from directive order, distinct targets of equal length, a repeated target with another directive in between, and targets passed as part of a longer text. Filter behaviour must stay as it is.

Filter::enabled is the hot path here: record asks whether a level is enabled before it formats anything, so the answer is computed even for records that are then dropped. The header promises that it is allocation-free and describes two shortcuts. The most verbose threshold of all directives rejects a record at once, and the directives are kept longest target first, so that the first matching prefix is the most specific one. This file holds tests, so I cannot make the function faster from here. What I can do is make it safe to tune.

Both shortcuts can go wrong quietly. If the early rejection is off by one level, or is computed from the wrong directive, a record disappears or an unwanted one gets through, and nothing crashes. The same holds if a different sort or a cheaper comparison changes which directive is found first. The present cases are single points: one directive list, one target, one level and one expected answer. A mistake at a neighbouring level can slip between two such points.

The repeated-target cases show the limit well. With "crewlist=warn,crewlist=debug" a Debug record of crewlist is shown, because the later directive applies. The two directives are adjacent, though, so code that only compares neighbours would also pass. With "crewlist=trace,rollcall=info,crewlist=error" the same rule says that a Warn record of crewlist is rejected and an Error record is shown. The overridden trace may still count as the most verbose threshold, so Warn probably survives the early rejection and the scan has to give the right answer. An Info record of rollcall must still pass in that list.

Crewlist and rollcall both have eight characters, which makes them useful for another case. Ordering by length leaves these two targets tied, and a comparison that stops at the length would confuse them. Under "crewlist=debug,rollcall=warn" I expect Debug of crewlist to pass, Warn of rollcall to pass and Info of rollcall to be rejected. The last one matters most, since Info is above the most verbose threshold, Debug, and only the directive of rollcall can reject it.

For the cut-offs I prefer a sweep to more table rows. A small helper, expect_threshold, parses a directive list once and asks about all five levels of one target. A level is expected to pass exactly when its number is at least that of the threshold. Level and Threshold list their first five names in the same order, and Off comes after Error, so the integer comparison also gives false for every level under Off. For "crewlist=info" it expects Trace and Debug to be rejected and Info, Warn and Error to pass. On a mismatch it prints the level, target and directives of the FilterCase, so the failing combination is in the message.

The sweep runs over the six threshold names in four settings: as a bare level, as the only directive for crewlist, and next to rollcall=trace or rollcall=off. With rollcall=trace the early rejection can reject nothing, so the scan must produce the cut-off alone. With rollcall=off the most verbose threshold is the one given for crewlist. The expected answers are the same in all four settings, which is exactly the property that a faster rejection must keep.

Order is the other property worth pinning as a whole. I take four directives with distinct targets, one of them a bare error, and go through all 24 orders with std::next_permutation. The vector starts in ascending string order, because otherwise the loop would end before it has seen every order. In each order rollcall falls to the bare error, directory and directory::session to warn, directory::ldap::driver to debug, and crewlist::member to off. Repeated targets stay out of this test on purpose, since for them the order does decide the answer.

The last case concerns the string_view parameter. A caller may pass a view into a longer text, and a comparison that trusts the directive's length would read past the end of that view. I take views of "crewlist::member" under "crewlist=debug". The first seven characters, "crewlis", must not match, although the next byte in memory would complete the word, so even an Error record is rejected. The first eight characters are the full target, and there a Debug record passes.

I considered counting allocations to pin the promise in the header, but that means replacing the global operator new for the whole test binary. It could collide with other tests or with sanitizers, so I leave it out. A timing check would depend on the machine and fail at random. Everything here goes through parse_filter rather than the Filter constructor, because I would still have to check which of the two does the sorting. The expectations should therefore survive moving that work from one to the other.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace directory::log {
@@ -21,6 +24,15 @@
 };
 
 class FilterDirectives : public testing::TestWithParam<FilterCase> {};
+
+// Checks all levels of the target: those from the threshold on pass, the less severe ones do not.
+void expect_threshold(const std::string& directives, const std::string& target, Threshold threshold) {
+  const auto parsed = parse_filter(directives);
+  for (const auto level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    const FilterCase example{directives, target, level, static_cast<int>(level) >= static_cast<int>(threshold)};
+    EXPECT_EQ(parsed.filter.enabled(level, target), example.shown) << testing::PrintToString(example);
+  }
+}
 
 TEST_P(FilterDirectives, DecideWhetherARecordIsShown) {
   const auto& example = GetParam();
@@ -51,6 +63,10 @@
         FilterCase{"crewlist=debug", "crewlist::member", Level::Debug, true},
         FilterCase{"crew=debug", "crewlist", Level::Debug, true},
         FilterCase{"crewlist::member=debug", "crewlist", Level::Error, false},
+        // Targets of the same length are told apart.
+        FilterCase{"crewlist=debug,rollcall=warn", "crewlist", Level::Debug, true},
+        FilterCase{"crewlist=debug,rollcall=warn", "rollcall", Level::Warn, true},
+        FilterCase{"crewlist=debug,rollcall=warn", "rollcall", Level::Info, false},
         // The most specific matching prefix wins, wherever it stands in the list.
         FilterCase{"trace,directory=warn,directory::ldap=debug", "directory::ldap::driver", Level::Debug, true},
         FilterCase{"directory::ldap=debug,directory=warn,trace", "directory::ldap::driver", Level::Trace, false},
@@ -63,9 +79,46 @@
         // Of two directives for one target the later one applies.
         FilterCase{"crewlist=debug,crewlist=warn", "crewlist", Level::Info, false},
         FilterCase{"crewlist=warn,crewlist=debug", "crewlist", Level::Debug, true},
+        // So it does with another target's directive in between.
+        FilterCase{"crewlist=trace,rollcall=info,crewlist=error", "crewlist", Level::Warn, false},
+        FilterCase{"crewlist=trace,rollcall=info,crewlist=error", "crewlist", Level::Error, true},
+        FilterCase{"crewlist=trace,rollcall=info,crewlist=error", "rollcall", Level::Info, true},
         // Invalid directives are skipped; the valid ones still apply.
         FilterCase{"nonsense=xyz,debug", "crewlist", Level::Debug, true},
         FilterCase{"crewlist=verbose,rollcall=info", "crewlist", Level::Error, false}));
+
+TEST(FilterThresholds, HoldWhateverAnotherTargetLetsThrough) {
+  const std::vector<std::pair<std::string, Threshold>> thresholds{
+      {"trace", Threshold::Trace}, {"debug", Threshold::Debug}, {"info", Threshold::Info},
+      {"warn", Threshold::Warn},   {"error", Threshold::Error}, {"off", Threshold::Off}};
+  for (const auto& [name, threshold] : thresholds) {
+    expect_threshold(name, "crewlist", threshold);
+    expect_threshold("crewlist=" + name, "crewlist", threshold);
+    // The most verbose directive of all must not decide for a target it does not cover.
+    expect_threshold("rollcall=trace,crewlist=" + name, "crewlist", threshold);
+    expect_threshold("rollcall=off,crewlist=" + name, "crewlist", threshold);
+  }
+}
+
+TEST(FilterThresholds, DoNotDependOnTheOrderOfDistinctTargets) {
+  // In ascending order, so that the permutations below are complete.
+  std::vector<std::string> parts{"crewlist=off", "directory::ldap=debug", "directory=warn", "error"};
+  do {
+    const auto directives = parts[0] + "," + parts[1] + "," + parts[2] + "," + parts[3];
+    expect_threshold(directives, "rollcall", Threshold::Error);
+    expect_threshold(directives, "directory", Threshold::Warn);
+    expect_threshold(directives, "directory::session", Threshold::Warn);
+    expect_threshold(directives, "directory::ldap::driver", Threshold::Debug);
+    expect_threshold(directives, "crewlist::member", Threshold::Off);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+TEST(FilterTargets, AreNotReadPastTheirEnd) {
+  const std::string_view text = "crewlist::member";
+  const auto parsed = parse_filter("crewlist=debug");
+  EXPECT_FALSE(parsed.filter.enabled(Level::Error, text.substr(0, 7)));
+  EXPECT_TRUE(parsed.filter.enabled(Level::Debug, text.substr(0, 8)));
+}
 
 TEST(FilterParsing, ListsEachInvalidDirectiveWithAReason) {
   const auto parsed = parse_filter("nonsense=xyz,debug,=info,crewlist=,loud, info ,a=b=c");
